The pending-start tests do not notice when the wrong window's close ends a waiting start, because the right window closes straight after and the answer is the same. They should pin down that a close or cancel under another or merely similar pending id leaves the waiting start alone.

The window test destroys `remote-session-pending-other` and then at once `remote-session-pending-pend-w`, and only afterwards checks for `SESSION_CANCELLED` and for no request left waiting. The comment says the first close does nothing, but no check stands between the two calls. If closing the `other` window cancelled every pending start, the answer would still be `SESSION_CANCELLED` and the test would still pass. The test with a start waiting at C has a similar gap: between the moment the request for `pend-c` is up and the stop of the session with B, nothing sends a cancel that should miss.

The check has to come while the start is still waiting, before anything legitimate ends it. Looking at the `waiting` counter alone straight after the call is too weak, since a close may well be handled on another thread and take effect a little later. I therefore give a wrong cancel 300 ms to show itself by waiting on the start's future, and then read the counter as well. A correct program always spends that time, which is acceptable once in each of the two tests.

Besides an unrelated id, I use `pend`, which is a prefix of both `pend-c` and `pend-w`. It catches a lookup that compares only the beginning of an id or a window label. The session table keeps pending starts in a map keyed by the whole id, and its stop reports false when nothing ran, so I expect false for both `never-started` and `pend`. While C's request waits, the session with B is also running, so B's service must still be `Active` after those cancels.

Take a close handler that ignores the id: today the window test ends with `SESSION_CANCELLED` and passes, whereas with the new checks the future is ready within the 300 ms and the test fails. With the right handler the future times out, the counter stays at 1, and closing the `pend-w` window then ends the start as before.

@@ -44,6 +44,10 @@
   DispatcherAnswer answer_of(std::future<DispatcherAnswer>& f) {
     if (f.wait_for(answer_wait_) != std::future_status::ready) return DispatcherAnswer{false, "no answer"};
     return f.get();
+  }
+  // True when the start has no answer yet, after a moment in which a wrong cancel would show.
+  static bool unanswered(std::future<DispatcherAnswer>& f) {
+    return f.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
   }
   bool host_logged(std::string_view text) {
     const auto lines = n_->capture.sink().texts("velmar_lib::remote_control::signaling_client");
@@ -131,6 +135,14 @@
   auto waiting = issue(asking(c_.device_code(), "pend-c"));
   ASSERT_TRUE(eventually([&] { return c_approval_->waiting == 1; }, 60s)) << n_->logged();
 
+  // A cancel under a pending id that no start has, also one that only begins like the waiting
+  // one's, ends neither the start at C nor the session with B.
+  EXPECT_EQ(ok("stop_remote_session", {{"pendingId", "never-started"}}).value, false);
+  EXPECT_EQ(ok("stop_remote_session", {{"pendingId", "pend"}}).value, false);
+  EXPECT_TRUE(unanswered(waiting)) << n_->logged();
+  EXPECT_EQ(c_approval_->waiting, 1) << "another pending id's cancel ended the start at C";
+  EXPECT_EQ(state_of(n_->b_service), ServiceStateKind::Active);
+
   // 确认断开 of the session with B: it ends while C's request still waits, B runs nothing.
   EXPECT_EQ(ok("stop_remote_session_by_id", {{"sessionId", id}}).value, true);
   EXPECT_EQ(c_approval_->waiting, 1) << "the stop waited for the start at C";
@@ -159,7 +171,11 @@
   n_->approval->open = std::make_shared<support::Watch<bool>>(false);
   auto waiting = issue(asking(n_->b.device_code(), "pend-w"));
   ASSERT_TRUE(eventually([&] { return n_->approval->waiting == 1; }, 60s)) << n_->logged();
-  n_->a_app.destroy_window("remote-session-pending-other");  // another window's: nothing
+  // Another window's close, also one whose label only begins like this start's: nothing ends.
+  n_->a_app.destroy_window("remote-session-pending-other");
+  n_->a_app.destroy_window("remote-session-pending-pend");
+  EXPECT_TRUE(unanswered(waiting)) << n_->logged();
+  EXPECT_EQ(n_->approval->waiting, 1) << "another window's close ended the start";
   n_->a_app.destroy_window("remote-session-pending-pend-w");
   EXPECT_EQ(code_of(answer_of(waiting)), "SESSION_CANCELLED");
   EXPECT_TRUE(eventually([&] { return n_->approval->waiting == 0; })) << n_->logged();
